When memory runs out while a device list is being built, opening the list fails cleanly with null, but not everything taken on the way is given back. The udev scans and devices in use at that moment are never released, and the parent identifier of a storage interface can stay recorded although no open list holds that interface. The library lives inside long-running hosts, so such losses last until the process ends. A failed listing should leave nothing behind. Successful listings must return the same interfaces, in the same order, with the same paths and parent identifiers.

I start from the failure path of `OpenInterfaceList`. It runs `ListStorage` or `ListHid` inside a `try`, and its `catch (...)` turns any exception into `listed = false`, with the comment that there was no memory for the list. So the code expects the walk over the udev devices to throw. The caller then gets null, which is the seam's documented answer when the list cannot be had. That part is right and should stay.

The problem is what happens between the throw and the `catch`. `ListStorage`, `ListHid` and `GenericNode` hold their udev objects as raw pointers and call `udev_device_unref` and `udev_enumerate_unref` by hand at the end of each loop body and each function. An exception skips those calls. Only the context is safe, because `OpenInterfaceList` calls `udev_unref` after the `catch`.

The throwing operations sit right between the acquire and the release. In `ListStorage`, `GenericNode` and `UsbParentId` return strings and `AddEntry` grows a vector and a map, all while `disk` and `disks` are held. The parent identifier has the shape `USB\VID_vvvv&PID_pppp\serial`, which is longer than the small-string buffer of the usual standard libraries, so building it probably needs the heap for every USB disk.

Take one USB disk whose identifier cannot be allocated. Under the present lines the exception leaves `ListStorage` with one `udev_device` and one `udev_enumerate` still referenced, and nobody has their pointers any more. If the allocation fails one level deeper instead, at `node = devnode` in `GenericNode`, then `sg` and `children` are lost as well, which makes four objects. In both cases `OpenInterfaceList` returns null as if everything had been cleaned up.

`AddEntry` has a second loss of a different kind. It stores the parent identifier in `Parents()` first and pushes the entry onto the list afterwards. Suppose `devInst` is 7 and the `push_back` throws. Then `Parents()` holds an identifier under 7, but no list has an entry with 7. Closing a list probably erases identifiers by going through its entries, so nothing would ever remove this one.

For the udev objects I want ownership tied to scope. The file already includes the standard library and uses `std::lock_guard` in the same spirit, so `std::unique_ptr` with a custom deleter fits. One deleter struct, `UdevRelease`, with three overloads covers the context, the enumerate object and the device. I prefer it to function-pointer deleters because it adds no size to the pointers, and because the return types of the unref functions do not matter to it.

The alternative suggested by the existing code is a `try`/`catch` in each of the three functions that releases and rethrows. That would add a second copy of every release call, and `GenericNode` would need it around a loop that already has an early `continue`. The next throwing line placed outside such a block would bring the problem back, whereas an owner works wherever the exception comes from.

The three functions also repeat the same walk: scan, iterate over the entries, create a device from its syspath, pass over a null device, use it and release it. Since all three loops have to change anyway, I put the walk in one template, `ForEachDevice`, which takes a prepared scan and a callable. The ownership of each device then lives in a single place. The callers keep only what differs between them, namely the match rules and the work done per device.

The results have to match on the ordinary path. `ForEachDevice` returns false when `udev_enumerate_scan_devices` gives anything but 0, which is what `scanned` means today, and `ListStorage` and `ListHid` return that value directly. `GenericNode` ignores it, because a failed scan there simply yields an empty node now and must still do so. The iteration follows the udev list from its first entry, so the order is unchanged. `GenericNode` still keeps the first non-null devnode through its `node.empty()` check.

For a disk with its generic node at `/dev/sg3`, both the present and the new lines add an entry with the path `/dev/sg3` and the identifier from `UsbParentId`. For a disk whose SCSI device has no scsi_generic child, both add an entry with an empty path, which the comment above `ListStorage` describes as passed over later. A hidraw device without a devnode likewise keeps its entry with an empty path. The only difference is in the case where something throws.

One borrowing rule needs care. The `scsi` pointer from `udev_device_get_parent_with_subsystem_devtype` belongs to its child and must not be released separately, so it stays a raw pointer inside the lambda. It is used only while `disk` is alive, because `ForEachDevice` holds the owning `UdevDevice` across the whole call to `visit`. The context is declared outside the `try` in `OpenInterfaceList`, so it outlives every scan and device made from it, also during unwinding.

In `AddEntry` I turn the order around: the entry goes into the list first and the identifier into the map second. If the map insertion throws, the list already has the entry, so closing it covers that `devInst`, and erasing a key that is absent does no harm. If `push_back` throws, the identifier has not been stored at all. For the example with 7, either failure leaves no identifier under 7.

That order has a trap. `Parents()` allocates its map on first use, and closing a list probably calls `Parents()` for each entry. If that first allocation failed after the entry had been pushed, closing could try it again and throw outside the `try`. So I take the reference to the map before anything is pushed. Any list that has an entry then implies that the map exists. `nextDevInst` may still skip a number after a failure, which is harmless because the numbers only need to be distinct.

A test should pin down both sides. With normal memory, the listed paths, their order and the parent identifiers should be the same as today for disks, CD-ROMs and hidraw nodes. For the failure side, a replaced `operator new` that fails at the n-th allocation, with n counting up until a listing succeeds, should show that each failed `OpenInterfaceList` returns null, that a leak checker finds no udev object left over, and that the next open works. This needs a machine with a USB storage device or a simulated udev tree, so it probably belongs with the Linux-specific tests.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -32,6 +33,31 @@
 std::map<std::uint32_t, std::string>& Parents() {
     static auto* parents = new std::map<std::uint32_t, std::string>();  // never destroyed, like the platform
     return *parents;
+}
+
+// Owners of the udev references taken here. Each gives its reference back
+// at the end of its scope, also when a string or a list finds no memory.
+struct UdevRelease {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevContext = std::unique_ptr<udev, UdevRelease>;
+using UdevScan = std::unique_ptr<udev_enumerate, UdevRelease>;
+using UdevDevice = std::unique_ptr<udev_device, UdevRelease>;
+
+// Runs the prepared `scan` and hands each device it finds to `visit`, in
+// udev's order; the device is valid during that call alone. One that has
+// gone since the scan is passed over. False when the scan fails.
+template <typename Visit>
+bool ForEachDevice(udev* context, udev_enumerate* scan, Visit visit) {
+    if (udev_enumerate_scan_devices(scan) != 0) return false;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+        const UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device != nullptr) visit(device.get());
+    }
+    return true;
 }
 
 std::string Attribute(udev_device* device, const char* name) {
@@ -69,73 +95,54 @@
 // where an unprivileged user may send them once the node admits him.
 std::string GenericNode(udev* context, udev_device* scsi) {
     std::string node;
-    udev_enumerate* children = udev_enumerate_new(context);
+    const UdevScan children(udev_enumerate_new(context));
     if (children == nullptr) return node;
-    udev_enumerate_add_match_parent(children, scsi);
-    udev_enumerate_add_match_subsystem(children, "scsi_generic");
-    if (udev_enumerate_scan_devices(children) == 0) {
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(children)) {
-            udev_device* sg = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (sg == nullptr) continue;
-            const char* devnode = udev_device_get_devnode(sg);
-            if (devnode != nullptr && node.empty()) node = devnode;
-            udev_device_unref(sg);
-        }
-    }
-    udev_enumerate_unref(children);
+    udev_enumerate_add_match_parent(children.get(), scsi);
+    udev_enumerate_add_match_subsystem(children.get(), "scsi_generic");
+    // A failed scan leaves the node empty, like a device without one.
+    ForEachDevice(context, children.get(), [&node](udev_device* sg) {
+        const char* devnode = udev_device_get_devnode(sg);
+        if (devnode != nullptr && node.empty()) node = devnode;
+    });
     return node;
 }
 
 void AddEntry(InterfaceList& list, std::string path, std::string parentId) {
     std::lock_guard<std::mutex> hold(parentsGuard);
+    // The map is had before the list has an entry, and the entry is listed
+    // before its identifier is stored: whichever step finds no memory,
+    // closing the list takes back all that was recorded for it.
+    auto& parents = Parents();
     const std::uint32_t devInst = nextDevInst++;
-    if (!parentId.empty()) Parents()[devInst] = std::move(parentId);
     list.entries.push_back(ListedInterface{std::move(path), devInst});
+    if (!parentId.empty()) parents[devInst] = std::move(parentId);
 }
 
 // Block devices of the SCSI type: their SCSI device's scsi_generic node.
 // An interface without one (the sg driver not loaded) is listed with an
 // empty path: it is passed over like a detail record that cannot be read.
 bool ListStorage(udev* context, const char* scsiType, InterfaceList& list) {
-    udev_enumerate* disks = udev_enumerate_new(context);
+    const UdevScan disks(udev_enumerate_new(context));
     if (disks == nullptr) return false;
-    udev_enumerate_add_match_subsystem(disks, "block");
-    udev_enumerate_add_match_property(disks, "DEVTYPE", "disk");
-    const bool scanned = udev_enumerate_scan_devices(disks) == 0;
-    if (scanned) {
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(disks)) {
-            udev_device* disk = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (disk == nullptr) continue;
-            udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(disk, "scsi", "scsi_device");
-            if (scsi != nullptr && Attribute(scsi, "type") == scsiType) {
-                AddEntry(list, GenericNode(context, scsi), UsbParentId(scsi));
-            }
-            udev_device_unref(disk);
+    udev_enumerate_add_match_subsystem(disks.get(), "block");
+    udev_enumerate_add_match_property(disks.get(), "DEVTYPE", "disk");
+    return ForEachDevice(context, disks.get(), [context, scsiType, &list](udev_device* disk) {
+        // The parent belongs to `disk` and is not released here.
+        udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(disk, "scsi", "scsi_device");
+        if (scsi != nullptr && Attribute(scsi, "type") == scsiType) {
+            AddEntry(list, GenericNode(context, scsi), UsbParentId(scsi));
         }
-    }
-    udev_enumerate_unref(disks);
-    return scanned;
+    });
 }
 
 bool ListHid(udev* context, InterfaceList& list) {
-    udev_enumerate* nodes = udev_enumerate_new(context);
+    const UdevScan nodes(udev_enumerate_new(context));
     if (nodes == nullptr) return false;
-    udev_enumerate_add_match_subsystem(nodes, "hidraw");
-    const bool scanned = udev_enumerate_scan_devices(nodes) == 0;
-    if (scanned) {
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(nodes)) {
-            udev_device* node = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (node == nullptr) continue;
-            const char* devnode = udev_device_get_devnode(node);
-            AddEntry(list, devnode != nullptr ? devnode : "", {});
-            udev_device_unref(node);
-        }
-    }
-    udev_enumerate_unref(nodes);
-    return scanned;
+    udev_enumerate_add_match_subsystem(nodes.get(), "hidraw");
+    return ForEachDevice(context, nodes.get(), [&list](udev_device* node) {
+        const char* devnode = udev_device_get_devnode(node);
+        AddEntry(list, devnode != nullptr ? devnode : "", {});
+    });
 }
 
 }  // namespace
@@ -143,19 +150,18 @@
 void* LinuxPlatform::OpenInterfaceList(InterfaceClass cls) {
     auto* list = new (std::nothrow) InterfaceList();
     if (list == nullptr) return nullptr;
-    udev* context = udev_new();
+    const UdevContext context(udev_new());
     bool listed = false;
     if (context != nullptr) {
         try {
             switch (cls) {
-            case InterfaceClass::Disk: listed = ListStorage(context, kScsiTypeDisk, *list); break;
-            case InterfaceClass::CdRom: listed = ListStorage(context, kScsiTypeCdRom, *list); break;
-            case InterfaceClass::Hid: listed = ListHid(context, *list); break;
+            case InterfaceClass::Disk: listed = ListStorage(context.get(), kScsiTypeDisk, *list); break;
+            case InterfaceClass::CdRom: listed = ListStorage(context.get(), kScsiTypeCdRom, *list); break;
+            case InterfaceClass::Hid: listed = ListHid(context.get(), *list); break;
             }
         } catch (...) {
             listed = false;  // no memory for the list
         }
-        udev_unref(context);
     }
     if (!listed) {
         CloseInterfaceList(list);
